The crate stack in the physics sandbox is placed once, when the sandbox is built. If something knocks it over, the crates stay where they fall for the rest of the run, so a long session loses one of its exhibits. When the stack has come down and all five crates lie still, it should be built up again where it began, bottom crate first, with each crate visibly carried back to its place. A small nudge should not trigger this. It should also wait while the ball or the walker is in the stack's spot, and leave the stack alone if a crate has been destroyed.

The loop in BuildStack gives each crate a position `at`, a turn about the y axis, a name and a colour, and then forgets it. The pointer `crate` is local to the loop body and nothing there keeps `at` or the angle. Once the physics world moves a crate, no code in this function can say where it belongs.

That is fine as long as the stack stands, which is all the header comment promises. But the same comment describes a ball that gets kicked about and a walker in the same scene, and both can probably reach the stack or send something into it. After a fall the sandbox shows five scattered crates until the scene is loaded again. I want the stack to recover by itself, without hiding the fall, because the fall is worth watching too.

The natural home for this is another behaviour beside the existing ones, on an object of its own. I call it StackKeeper. BuildStack hands it each crate's Rigidbody together with the position and facing it was given, so the places in the stack are recorded where they are computed. Putting a component on every crate would be worse, because the decision concerns the whole stack: no crate can know alone whether the others have settled or whose turn it is.

The first question is what counts as fallen. I measure how far each crate is from its own place and use half an edge, 0.12 metres, as the limit. The fifth crate belongs at a height of 0.24 times 4.5, which is 1.08 metres. Lying on the floor its centre is at about 0.12, so it is at least 0.96 metres away and clearly down. A crate pushed 0.05 metres sideways is still part of a standing stack, and the keeper does nothing about it.

The second question is when to act. Rebuilding while crates still tumble would look wrong and would snatch them out of a collision. I therefore require every crate to be at or below 0.1 metres per second, and that state to last 1.5 seconds without a break. The duration matters because a tumbling crate can be momentarily slow at the top of a bounce. If any crate speeds up, the timer goes back to zero.

The simplest rebuild would teleport all five crates home in one frame. It would work, since a dynamic body whose transform is set by code is teleported, but on screen the stack would just blink into existence. Carrying the crates one at a time makes it plain what is happening. At 0.4 seconds per crate the whole job takes about two seconds, which is short enough not to hold up the scene.

While they are carried, the crates have to ignore gravity and each other. Kinematic bodies follow their transform and no forces act on them, so I make all five kinematic before the first one moves. Doing it for all of them at once is important: if only the current crate were kinematic, it would shove the ones still lying about, and the positions recorded at the start would be out of date when their turn came. Kinematic crates may overlap briefly on the way, which is harmless. They still push the ball if it rolls into them.

The path is a straight blend from where the crate lay to its place, plus an arc whose peak is a quarter of the distance. Take the fifth crate lying at (0.9, 0.12, 1.55). Today it stays there for good. With the keeper it travels about 1.08 metres, and halfway its height is 0.60 plus roughly 0.27, so about 0.87 metres. At the end it sits at (0.4, 1.08, 1.55). Scaling the arc with the distance also means that a bottom crate which barely moved just slides back by that little, with no hop through the others.

The crates that never strayed past the limit are carried as well. If the first crate had slid by 0.1 metres and I left it there, the next ones would be set on a base that is nearly half an edge out of line. Giving every crate its turn costs a short pause for the ones already in place, and the result is the same arrangement that BuildStack makes.

When the last crate arrives, every body becomes dynamic again. I set its linear and angular velocity to zero, because a kinematic sweep may leave a velocity behind, and I wake it so that the solver settles the stack from a clean start. The rest timer is cleared when the rebuild begins, so a stack that has just been set down is judged afresh.

Releasing crates into a space that something else occupies would make the solver throw them apart. Before picking anything up, the keeper looks around each place with Physics::OverlapSphere, using a radius of 0.71 edges, about 0.17 metres, which reaches the corners of the crate's footprint. The sphere around the lowest place dips under the floor, so static colliders have to be ignored. Only a foreign rigidbody or a character controller counts as being in the way, and triggers are left out of the query. If the place is taken, the timer stays past its limit and the check repeats in the following frames until the place is free.

A destroyed crate needs care. With the second one gone, the upper three would be set down over a gap, drop by 0.24 metres, count as fallen and be picked up again without end. The stillness test therefore fails when any crate no longer exists, and the keeper leaves the rest alone. If a crate disappears in the middle of a rebuild, its turn passes without moving anything and the others are still released.

The edge length of 0.24 is written three times in BuildStack at present, and the keeper needs it for its limit and its overlap radius. I give it one name, kCrateSize, and use it in all of these places. The values do not change, so the stack and the fallback crate are built as before. The facing I record is the same angle that goes to SetEulerAngles: -8, 0 or 8 degrees depending on the index. The header comment also has to say that the stack comes back.

A test should first pin down that an untouched stack is left alone over several seconds. Then it should move the crates apart, let them settle, and check that each returns to within a small tolerance of its place and is no longer kinematic. Two more cases are worth having: a body parked in the stack's spot delays the rebuild until it leaves, and with one crate destroyed the remaining ones stay where they lie. The colours of crates that fell onto the mat deserve a look as well, although leaving the trigger should probably restore them as it does for anything else.

@@ -1,5 +1,6 @@
-// The sandbox's moving things: a stack of five crates from prefab data that stands, a
-// ball that gets kicked about, a trigger mat that tints whatever stands in it, and a
+// The sandbox's moving things: a stack of five crates from prefab data that stands and
+// is built up again after it has been knocked over, a ball that gets kicked about, a
+// trigger mat that tints whatever stands in it, and a
 // little walker whose state machine (assets/anim/sandbox_walker.json) carries it round
 // a circle by root motion, jumps when it steps on the mat, and raises step and landing
 // events that a label at the top of the screen counts.
@@ -24,6 +25,7 @@
 
 // Where things stand on the rug, between the plush and the bed.
 const glm::vec3 kStackAt{0.4f, 0, 1.55f};
+const float kCrateSize = 0.24f;  // edge of a stack crate, metres
 const glm::vec3 kMatAt{0.68f, 0, 0.55f};
 const glm::vec3 kCircleCentre{0.1f, 0, 0.55f};
 const glm::vec3 kBallStart{-0.3f, 0.11f, 1.3f};
@@ -138,6 +140,109 @@
   bool toMat_ = true;
 };
 
+// Builds the crate stack up again, bottom crate first, once it has come down and lies
+// still. All crates are kinematic meanwhile, so they pass through each other.
+class StackKeeper : public Component {
+ public:
+  float strayed = kCrateSize / 2;  // metres off its place beyond which a crate has fallen
+  float stillSpeed = 0.1f;         // m/s
+  float patience = 1.5f;           // seconds the crates lie still before the rebuild
+  float carryTime = 0.4f;          // seconds per crate
+  float lift = 0.25f;              // height of the carrying arc per metre of way
+  void Add(Rigidbody* body, glm::vec3 home, glm::quat facing) {
+    crates_.push_back({Ref<Rigidbody>(body), home, facing, home, facing});
+  }
+  void Update() override {
+    if (carrying_) {
+      Carry();
+      return;
+    }
+    rest_ = HasFallen() && LiesStill() ? rest_ + Time::deltaTime() : 0.0f;
+    if (rest_ >= patience && PlaceIsClear()) PickUp();
+  }
+
+ private:
+  struct Crate {
+    Ref<Rigidbody> body;
+    glm::vec3 home;  // its pose in the stack
+    glm::quat facing;
+    glm::vec3 from;  // its pose when the rebuild began
+    glm::quat turnedFrom;
+  };
+  bool HasFallen() {
+    for (Crate& c : crates_) {
+      Rigidbody* body = c.body.Get();
+      if (body && glm::length(body->transform().position() - c.home) > strayed) return true;
+    }
+    return false;
+  }
+  // False too when a crate is gone: a stack with a gap would only come down again.
+  bool LiesStill() {
+    for (Crate& c : crates_) {
+      Rigidbody* body = c.body.Get();
+      if (!body || glm::length(body->velocity()) > stillSpeed) return false;
+    }
+    return true;
+  }
+  // Whether no other body and no walker is where the crates go.
+  bool PlaceIsClear() {
+    for (Crate& c : crates_) {
+      for (Collider* other : Physics::OverlapSphere(c.home, kCrateSize * 0.71f, kAllLayers, QueryTriggers::Ignore)) {
+        Rigidbody* body = other->attachedRigidbody();
+        if (body ? !Owns(body) : other->shape() == Collider::Shape::Character) return false;
+      }
+    }
+    return true;
+  }
+  bool Owns(Rigidbody* body) {
+    for (Crate& c : crates_)
+      if (c.body.Get() == body) return true;
+    return false;
+  }
+  void PickUp() {
+    for (Crate& c : crates_) {
+      Rigidbody* body = c.body.Get();
+      if (!body) continue;
+      c.from = body->transform().position();
+      c.turnedFrom = body->rotation();
+      body->SetKinematic(true);
+    }
+    carrying_ = true;
+    next_ = 0;
+    carried_ = 0;
+    rest_ = 0;
+  }
+  void Carry() {
+    carried_ += Time::deltaTime() / carryTime;
+    const float s = glm::min(carried_, 1.0f);
+    Crate& c = crates_[next_];
+    if (Rigidbody* body = c.body.Get()) {
+      const float arc = 4 * s * (1 - s) * lift * glm::length(c.home - c.from);
+      body->MovePosition(glm::mix(c.from, c.home, s) + glm::vec3(0, arc, 0));
+      body->MoveRotation(glm::slerp(c.turnedFrom, c.facing, s));
+    }
+    if (s < 1) return;
+    carried_ = 0;
+    if (++next_ == crates_.size()) LetGo();
+  }
+  void LetGo() {
+    carrying_ = false;
+    for (Crate& c : crates_) {
+      Rigidbody* body = c.body.Get();
+      if (!body) continue;
+      body->SetKinematic(false);
+      body->SetVelocity(glm::vec3(0));
+      body->SetAngularVelocity(glm::vec3(0));
+      body->WakeUp();
+    }
+  }
+  std::vector<Crate> crates_;  // bottom first
+  bool carrying_ = false;
+  size_t next_ = 0;    // the crate being carried
+  float carried_ = 0;  // 0..1 of its way
+  float rest_ = 0;     // seconds the fallen crates have lain still
+};
+
 // ---- building ----
 
 GameObject& Solid(const std::string& name, glm::vec3 centre, glm::vec3 size, Transform* parent = nullptr) {
@@ -182,20 +287,24 @@
 void BuildStack() {
   const glm::vec4 colors[] = {
       {1.0f, 0.93f, 0.85f, 1}, {0.86f, 0.93f, 1.0f, 1}, {1.0f, 0.88f, 0.88f, 1}, {0.9f, 1.0f, 0.88f, 1}, {1.0f, 0.97f, 0.8f, 1}};
+  auto& keeper = GameObject::Create("StackKeeper").AddComponent<StackKeeper>();
   for (int i = 0; i < 5; ++i) {
-    glm::vec3 at = kStackAt + glm::vec3(0, 0.24f * (i + 0.5f), 0);
+    glm::vec3 at = kStackAt + glm::vec3(0, kCrateSize * (i + 0.5f), 0);
     GameObject* crate = Assets::InstantiatePrefab("Prefab/Sandbox/physics_crate");
     if (!crate) {
       // The prefab is missing or broken (already logged): the same crate in code.
       crate = &GameObject::Create("Crate");
-      crate->AddComponent<MeshRenderer>(Mesh::RoundedBox(glm::vec3(0.24f), 0.025f, 1), Material::Create(colors[i]));
-      crate->AddComponent<BoxCollider>().SetSize(glm::vec3(0.24f));
+      crate->AddComponent<MeshRenderer>(Mesh::RoundedBox(glm::vec3(kCrateSize), 0.025f, 1), Material::Create(colors[i]));
+      crate->AddComponent<BoxCollider>().SetSize(glm::vec3(kCrateSize));
       crate->AddComponent<Rigidbody>().SetMass(0.4f);
     }
     crate->SetName("Crate" + std::to_string(i + 1));
     crate->transform().SetPosition(at);
-    crate->transform().SetEulerAngles({0, 8.0f * (i % 3) - 8, 0});
+    const float yaw = 8.0f * (i % 3) - 8;  // degrees
+    crate->transform().SetEulerAngles({0, yaw, 0});
     if (auto* r = crate->GetComponent<MeshRenderer>()) r->material().color = colors[i];
+    if (auto* body = crate->GetComponent<Rigidbody>())
+      keeper.Add(body, at, glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
   }
 }
 
